A download reacts slowly while a large frame is arriving. The user's stop and the progress are looked at only between messages, so on a slow connection a frame of several hundred kilobytes must arrive whole before the download ends or the percentage moves. If the connection breaks after the user has stopped, the result can even be a failure instead of a stop.

Make a stop take effect partway through a large frame without passing on the partial frame, let progress rise while such a frame arrives, and report a break that would fail an already stopped download as stopped.

ReceiveDownload works in units of one message. It tests the running lambda at the top of the loop, reads a header, and for a kFrame message reads the frame header and then all of frame->length in a single read call. Only after that does it compute the percent and come back to the loop condition. The comment above running says so itself: a stop takes effect once the read in progress has returned.

That is harmless for small frames, but a frame may be as long as kMaxDownloadFrame, which is 512000 bytes. ReadExactly fills exactly the length it is asked for or fails, so on a slow link one call can block for a long time. During that call the user's stop has no effect and the progress value stands still. Both symptoms have the same cause, namely that the read is as large as the frame.

There is a second weakness in how a stop ends. When a read fails, the present code returns DownloadEnd::Failed without looking at handlers.run, except that a break where a message header is due can still count as complete. If the user stops while a read is blocked and that read then times out or the connection closes, the caller learns of a failure although the user asked for the end. DownloadEnd already has a Stopped value, so the information only needs to be used.

The direct remedy is to read the frame's data in pieces and to look at the stop flag and the percent between them. I choose 64 KB per piece. The largest frame then takes eight reads, so the overhead is negligible, while a stop waits for at most one piece of data. The 1024 bytes that DiscardBody uses would work too, but would mean 500 calls for the largest frame with little gain in responsiveness.

I also consider leaving the pieces to the callable, which could test the flag itself. That does not solve the problem here: the callable only answers true or false, so a stop would still come back as a failed read, and it knows nothing of the total or the percent. The function that owns the count and the handlers is the right place.

The count, the last reported percent and the flag are now needed in two places, between messages and inside a frame. Passing two locals and a lambda around would be clumsy, so I put them into a small class, DownloadTally, in the unnamed namespace. ReceiveFrame and ReadFrameData take it by reference and return an optional DownloadEnd, which is empty while the download goes on. ReceiveDownload itself shrinks to the message loop, and a new tally is made for every call, so no state survives a call.

Take a total of 1000000 bytes whose first message is a frame with 400000 bytes of data. Today that data is one read, and progress is called once, with 40, after 400040 bytes including both headers. With pieces of 65536 bytes the data takes seven reads. Progress reports 6, 13, 19, 26, 32 and 39 after the first six pieces, and 40 once the frame has been handed on.

Now let the user stop during the third of those pieces. Today the remaining data is still read, the frame handler receives the frame, and only then does the loop end with Stopped. With the new code the third piece completes, the flag is seen at 196648 counted bytes, and the function returns Stopped. The frame handler is not called for this frame, which is right because the data is incomplete and the handler expects whole units.

I test the flag only when more data remains. After the last piece the frame is whole, so it goes to the handler as it does today, and if it brings the count up to the total, the download is Complete even when the stop arrived during that piece. The same rule means that a frame of at most 65536 bytes is still a single read with no check inside it. A frame of length 0 causes no data read and still reaches the handler.

Progress inside a frame needs one restriction. The handler can still refuse the frame, and a frame may carry the count past the total, so 100 must not appear before the message is finished. Reports between pieces are therefore limited to 99. With a total of 100000 and a frame of 150000 bytes, the reports are 65, then 99, then 100 after the handler accepts the frame, where today there is a single report of 100. Limiting the value before comparing it with the last one also prevents 99 from being repeated.

For breaks I keep the existing tolerance first in order. Where a message header is due, DownloadCompleteAtBreak still decides whether the download is Complete, and only a break that would otherwise fail consults the flag. With a total of 1000 and a count of 979, a failed header read after a stop gives Failed today and Stopped with the new code. A count of 985 gives Complete in both cases. A break inside a frame is never forgiven, whatever the count, but after a stop it too becomes Stopped.

Some failures are not breaks, and they stay Failed regardless of the flag: a total of 0, a frame longer than kMaxDownloadFrame, and a frame handler that returns false. These say something about the data or the file that a stop does not explain. A null run still means that the download cannot be stopped this way, so for such a caller every break has the result it has today.

The signature and the handler struct do not change, so the playback code and the fuzz harness that call ReceiveDownload compile as before. They can see more read calls for a large frame and more progress calls. If the playback side applies its time-out per read call, which still has to be checked, that time-out would cover one piece instead of a whole frame, which is somewhat more lenient on a slow connection and seems acceptable. The comments that describe when a stop is noticed and how a break ends have to follow the new behaviour.

A test should drive the function with a callable over a prepared buffer. It should pin the progress sequence for the 400000-byte frame, and clear the flag during the third piece to expect Stopped with no call to the frame handler. It should also clear the flag during the last piece of a final frame to expect Complete, and fail a read after a stop both at a message header and inside a frame. The same two breaks with the flag still set should give Failed at a low count, so that real connection losses are not hidden.

@@ -5,6 +5,8 @@
  * ReadSearchReplies and ReceiveDownload loop until an end condition and hand their results to
  * callbacks, while ReadStreamMessage handles one message per call and leaves the looping to its
  * caller. No state is kept between calls.
+ * The data of a large download frame is read in pieces, so that a stop and the progress do not
+ * have to wait for the whole frame.
  */
 #include "NvrClientReaders.h"
 
@@ -14,6 +16,41 @@
 namespace nvr {
 
 namespace {
+
+// A download frame's data is read in pieces of this size. The largest frame, 512000 bytes, takes
+// eight of them.
+constexpr std::uint32_t kDownloadPiece = 64 * 1024;
+
+// The byte count of one download, with the stop flag and the progress that are judged by it.
+class DownloadTally {
+public:
+    DownloadTally(std::uint32_t total, const DownloadHandlers& handlers) : m_total(total), m_handlers(handlers) {}
+
+    // A null run means the download cannot be stopped this way.
+    bool Running() const { return !m_handlers.run || m_handlers.run->load(); }
+    bool AllReceived() const { return m_count >= m_total; }
+    void Add(std::uint32_t bytes) { m_count += bytes; }
+
+    // A read that fails after the user's stop belongs to the stop and is no failure.
+    DownloadEnd EndInsideFrame() const { return Running() ? DownloadEnd::Failed : DownloadEnd::Stopped; }
+    DownloadEnd EndBetweenMessages() const {
+        return DownloadCompleteAtBreak(m_count, m_total) ? DownloadEnd::Complete : EndInsideFrame();
+    }
+
+    // Calls the progress handler if the percent, held to at most limit, has risen.
+    void Report(int limit) {
+        const int percent = std::min(DownloadPercent(m_count, m_total), limit);
+        if (percent <= m_lastPercent) return;
+        m_lastPercent = percent;
+        if (m_handlers.progress) m_handlers.progress(percent);
+    }
+
+private:
+    const std::uint32_t m_total;
+    const DownloadHandlers& m_handlers;
+    std::uint64_t m_count = 0;
+    int m_lastPercent = 0;
+};
 
 std::optional<MsgHeader> ReadHeader(const ReadExactly& read) {
     std::uint8_t raw[kHeaderSize];
@@ -25,6 +62,38 @@
     std::uint8_t raw[kFrameHeaderSize];
     if (!read(raw, kFrameHeaderSize)) return std::nullopt;
     return DecodeFrameHeader(Bytes(raw, kFrameHeaderSize));
+}
+
+// Returns how the download ended inside the data, or nothing when all of the data arrived.
+std::optional<DownloadEnd> ReadFrameData(const ReadExactly& read, std::uint8_t* data, std::uint32_t length,
+                                         DownloadTally& tally) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t piece = std::min(length - done, kDownloadPiece);
+        if (!read(data + done, piece)) return tally.EndInsideFrame();
+        tally.Add(piece);
+        done += piece;
+        // After the last piece the frame is whole and is handed on even if a stop has come.
+        if (done == length) break;
+        if (!tally.Running()) return DownloadEnd::Stopped;
+        // 100 has to wait for the end of the message, as the handler can still refuse the frame.
+        tally.Report(99);
+    }
+    return std::nullopt;
+}
+
+// Receives what follows a frame's message header; buffer holds kMaxDownloadFrame bytes. Returns
+// how the download ended there, or nothing while it goes on.
+std::optional<DownloadEnd> ReceiveFrame(const ReadExactly& read, std::uint8_t* buffer,
+                                        const DownloadHandlers& handlers, DownloadTally& tally) {
+    const auto frame = ReadFrameHeader(read);
+    if (!frame) return tally.EndInsideFrame();
+    tally.Add(kFrameHeaderSize);
+    if (frame->kind == kFrameKindEmpty) return std::nullopt;
+    if (frame->length > kMaxDownloadFrame) return DownloadEnd::Failed;
+    if (const auto end = ReadFrameData(read, buffer, frame->length, tally)) return end;
+    if (handlers.frame && !handlers.frame(buffer, frame->length, *frame)) return DownloadEnd::Failed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,37 +191,22 @@
 DownloadEnd ReceiveDownload(const ReadExactly& read, std::uint32_t total, const DownloadHandlers& handlers) {
     if (total == 0) return DownloadEnd::Failed;
     std::vector<std::uint8_t> data(kMaxDownloadFrame);
-    std::uint64_t count = 0;
-    int lastPercent = 0;
-    // Tested only between messages, so a stop takes effect once the read in progress has returned.
-    // A null run means the download cannot be stopped this way.
-    const auto running = [&] { return !handlers.run || handlers.run->load(); };
-    while (running()) {
+    DownloadTally tally(total, handlers);
+    // A stop is looked for here between messages, and between the pieces of a large frame.
+    while (tally.Running()) {
         const auto header = ReadHeader(read);
         // A break is forgiven only where a message header is due; inside a frame it fails the
         // download whatever the count. With a total of 1000, a count of 985 gives 98 percent and
         // completes, while 979 gives 97 and fails.
-        if (!header) return DownloadCompleteAtBreak(count, total) ? DownloadEnd::Complete : DownloadEnd::Failed;
-        count += kHeaderSize;
+        // After the user's stop, a break that would fail the download ends it as stopped instead.
+        if (!header) return tally.EndBetweenMessages();
+        tally.Add(kHeaderSize);
         if (header->command == kFrame) {
-            const auto frame = ReadFrameHeader(read);
-            if (!frame) return DownloadEnd::Failed;
-            count += kFrameHeaderSize;
-            if (frame->kind != kFrameKindEmpty) {
-                if (frame->length > kMaxDownloadFrame) return DownloadEnd::Failed;
-                if (frame->length && !read(data.data(), frame->length)) return DownloadEnd::Failed;
-                count += frame->length;
-                if (handlers.frame && !handlers.frame(data.data(), frame->length, *frame)) return DownloadEnd::Failed;
-            }
-        }
-        const int percent = DownloadPercent(count, total);
-        if (percent > lastPercent) {
-            lastPercent = percent;
-            // The last message can carry the count past total, so the reported value is capped at
-            // 100.
-            if (handlers.progress) handlers.progress(std::min(percent, 100));
-        }
-        if (count >= total) return DownloadEnd::Complete;
+            if (const auto end = ReceiveFrame(read, data.data(), handlers, tally)) return *end;
+        }
+        // The last message can carry the count past total, so the reported value is capped at 100.
+        tally.Report(100);
+        if (tally.AllReceived()) return DownloadEnd::Complete;
     }
     return DownloadEnd::Stopped;
 }
